The people list benchmark times a single room: 25 others, each with a camera and a watched screen. That one figure cannot show whether a read gets disproportionately slower as people join, or how much of it comes from cameras and screens. Measure smaller rooms as well, and an equally large room with microphones only. Print a closing line for each, compared with the full room. The full room keeps its benchmark name and its closing line, so that its figures stay comparable. A room that fails its setup check should get no closing figure.

The benchmark answers one question today: how long one call of participants() takes in a room of 25 others, where everyone sends a microphone, a camera and a screen with its sound. The constant peopleCount fixes that size everywhere, from the join response to the item count. The closing line gives a single number of microseconds for a list of 26.

A single number is good for noticing that something got slower, but it says little about why. If participants() did work for every pair of people, the figure at 26 entries would just be a figure, and nothing in the output would hint at the shape of the cost. The engine keeps its watched screens in a list of pairs and offers isWatched by sid, so a lookup there probably walks that list. That is the kind of cost which only becomes visible when two sizes stand side by side.

The second unknown is the media. Every person in the present room has four tracks, so the cost of a person and the cost of their camera and screen cannot be told apart. A room of the same 25 people with microphones only separates the two, because the number of entries stays at 26 and only the tracks differ.

I therefore want a small table of rooms: the full one, two smaller ones with 5 and 10 others sending everything, and the voices-only room with 25. Each row holds the benchmark's name, the number of others and whether they send video. The builder, the session and the check all take the row, so that the join response, the watched screens and the sent tracks keep agreeing with each other.

The obvious alternative is to give the existing BENCHMARK registration a list of arguments. The library then appends the argument to the name, and BM_VoiceParticipants would become BM_VoiceParticipants/25. Anyone who compares saved results by name would lose the old series, and the reporter, which looks its time up under the plain name, would print no closing line at all. Registering from the table in main keeps the plain name for the full room, and the reporter can walk the same table without taking names apart.

I stay at or below 25 others on purpose. The present setup already watches 25 screens in one session, so the smaller rooms ask nothing of the engine that it does not do today. A room of 100 would show growth more sharply, but whether the engine accepts that many watched screens would have to be checked first. From 6 entries to 26 is a factor of about 4.3, which is enough to tell a roughly linear cost from a clearly steeper one.

The setup check has to follow the room. At present it wants 26 entries with 25 screens. In the room with 5 others it must want 6 entries and 5 screens, and in the voices-only room 26 entries and 0 screens. The zero is a real condition as well: a screen track turning up where nobody publishes a screen would mean that the room is not the one being described. The check thus stays exact for every row and is not loosened to a minimum.

The voices-only room also skips the watchScreen calls and the three further sendTrack calls per person. Watching a screen that nobody publishes would be pointless and might even leave state behind in the engine that the measurement should not contain. The microphone track is still sent for everyone, so the remark that every track is received holds in that room too.

The reporter has a weakness that matters more once figures are compared. When the check fails, the benchmark calls SkipWithError before its loop, but ReportRuns still stores an adjusted time for that run. With no iterations that time is probably 0, so the closing line would claim 0.0 us per read right after the error. As the full room's time is now divided by each other room's, such a zero would also produce a meaningless ratio. Passing over a run with zero iterations removes both. Aggregates are computed over the repetitions, so their count should not be zero, and the mean still replaces the single runs.

For the full room the printed text stays as it is: people list of 26 with cameras and screens, the time, and us per read. The other rooms get the same sentence followed by a comparison. Suppose the full room took 40.0 us and the room with 5 others 8.0 us; these are imagined figures. Today only the first can be printed. With the table, the second line reads: people list of 6 with cameras and screens: 8.0 us per read, 5.0 times as long in the full room. Since the list is only about 4.3 times longer, a reader sees at once that the cost grows a little faster than the list.

Filters need some thought. The library treats the filter as a regular expression, so BM_VoiceParticipants on its own now selects all four rooms, because the new names begin with it; a closing dollar sign selects the full room alone. If a filter leaves the full room out, the comparison has nothing to refer to, and the line ends after us per read. If it leaves a smaller room out, that room has no line. Using find on the map for both questions avoids inserting zeros through operator[].

The unit deserves the same care as before. The reporter prints the adjusted time with a fixed us, and the adjusted time comes in the unit of the registration. That registration now happens in one loop in main, so kMicrosecond is set once for all four rooms and the warning about changing the two together moves there with it. The lambda given to RegisterBenchmark copies its row, so it does not depend on the loop variable.

Lifetimes inside the session stay simple for the same reason. The two factory lambdas already capture this, and the inner one builds the join response when the room asks for its transport. I let both of them copy the row as well, rather than keep a reference to a constructor parameter, because the room factory is stored in the engine's options and could be called after the constructor has returned.

There is no separate test for a benchmark, so the setup check carries that duty: each room must produce exactly its entries and its screens before anything is timed. Beyond that, a run without a filter should give four table rows and four closing lines, with the full room first and without a comparison. The item count must follow the row too: 1000 iterations are 26 000 items in the full room and 6000 in the room with 5 others. Otherwise the rate per item would be wrong in exactly the rooms meant for comparison.

@@ -1,6 +1,8 @@
 // The people list of a relay voice room, as the voice screens read it after
-// every change the room reports: 25 others, each with a microphone, a camera
-// and a watched screen with its sound, every track received. The room is
+// every change the room reports. The full room has 25 others, each with a
+// microphone, a camera and a watched screen with its sound, every track
+// received. Smaller rooms, and one as large with microphones only, show what
+// the time of a read grows with. Each room is
 // the scripted one of the room tests (a fake link and media channel), so
 // only the engine's own work is measured.
 
@@ -22,11 +24,30 @@
 
 namespace {
 
-// Joins one voice session over scripted media and times repeated calls of participants() on it.
-// The builders make a join response whose ids follow one scheme; CrowdedVoice hands it to the room
-// through its factory, then uses the same ids to ask for screens and send tracks. The benchmark
-// checks the resulting list before timing it, and the reporter keeps the times for a closing line.
-constexpr int peopleCount = 25;
+// Joins a voice session over scripted media for each room below and times repeated calls of
+// participants() on it. The builders make a join response whose ids follow one scheme; CrowdedVoice
+// hands it to the room through its factory, then uses the same ids to ask for screens and send
+// tracks. The benchmark checks the resulting list before timing it, and the reporter keeps the
+// times for the closing lines.
+struct RoomCase {
+    // The benchmark's name, under which the reporter finds the time again.
+    const char *name;
+    int others;
+    // Everyone sends a camera and a screen with its sound besides the microphone.
+    bool withVideo;
+
+    // The list holds this side too.
+    constexpr int entries() const { return others + 1; }
+};
+
+// The full room comes first: the reporter compares the others with it. It has the plain name, so
+// that its figures stay comparable from one version to the next.
+constexpr RoomCase roomCases[] = {
+    {"BM_VoiceParticipants", 25, true},
+    {"BM_VoiceParticipants/small", 5, true},
+    {"BM_VoiceParticipants/middle", 10, true},
+    {"BM_VoiceParticipants/voices", 25, false},
+};
 
 // The setup calls this again with the same index to say whose track arrives, so the join response
 // and the sent tracks agree: index 3 gives PA_3 in both.
@@ -41,19 +62,21 @@
     return "TR_" + std::to_string(index) + "_" + kind;
 }
 
-// Lists only the others, 25 people with four tracks each, 100 in all. The benchmark expects
-// participants() to return one entry more, 26.
-livekit::JoinResponse crowdedRoom()
+// Lists only the others, with four tracks each, or one in a room without video: 100 tracks in the
+// full room. The benchmark expects participants() to return one entry more than there are others.
+livekit::JoinResponse crowdedRoom(const RoomCase &room)
 {
     QList<livekit::ParticipantInfo> others;
-    for (int index = 0; index < peopleCount; ++index) {
+    for (int index = 0; index < room.others; ++index) {
         QList<livekit::TrackInfo> tracks;
         tracks.append(test::trackInfo(trackSid(index, "mic"), livekit::MICROPHONE, false, "plimor-primary-"));
-        tracks.append(test::trackInfo(trackSid(index, "cam"), livekit::CAMERA, false, "plimor-primary-"));
-        tracks.append(test::trackInfo(trackSid(index, "screen"), livekit::SCREEN_SHARE, false,
-                                      "plimor-primary-screenshare_video"));
-        tracks.append(test::trackInfo(trackSid(index, "sound"), livekit::SCREEN_SHARE_AUDIO, false,
-                                      "plimor-primary-screenshare_audio"));
+        if (room.withVideo) {
+            tracks.append(test::trackInfo(trackSid(index, "cam"), livekit::CAMERA, false, "plimor-primary-"));
+            tracks.append(test::trackInfo(trackSid(index, "screen"), livekit::SCREEN_SHARE, false,
+                                          "plimor-primary-screenshare_video"));
+            tracks.append(test::trackInfo(trackSid(index, "sound"), livekit::SCREEN_SHARE_AUDIO, false,
+                                          "plimor-primary-screenshare_audio"));
+        }
         others.append(test::participantInfo(personSid(index), "user-" + std::to_string(index), tracks,
                                             "Pessoa " + std::to_string(index)));
     }
@@ -62,17 +85,17 @@
 
 // An engine joined to the crowded room with every track received.
 struct CrowdedVoice {
-    CrowdedVoice()
+    explicit CrowdedVoice(const RoomCase &room)
     {
         LiveKitVoice::Options options;
         // Both factory lambdas capture this, so the object must stay at one address while the
         // voice may still call them.
-        options.roomFactory = [this](SfuRoomOptions roomOptions) {
+        options.roomFactory = [this, room](SfuRoomOptions roomOptions) {
             return std::make_unique<SfuRoom>(
                 media.messenger(),
-                [this](QObject *parent) {
+                [this, room](QObject *parent) {
                     transport = new test::FakeSfuTransport(parent);
-                    transport->joinResponse = crowdedRoom();
+                    transport->joinResponse = crowdedRoom(room);
                     return transport;
                 },
                 roomOptions);
@@ -85,11 +108,15 @@
         // The transport pointer is null until the factory has run, so the join is awaited before
         // anything is sent through it.
         test::await(voice->join(reply, true));
-        for (int index = 0; index < peopleCount; ++index)
-            test::await(voice->watchScreen(QString::fromStdString(trackSid(index, "screen")), true));
-        for (int index = 0; index < peopleCount; ++index) {
+        if (room.withVideo) {
+            for (int index = 0; index < room.others; ++index)
+                test::await(voice->watchScreen(QString::fromStdString(trackSid(index, "screen")), true));
+        }
+        for (int index = 0; index < room.others; ++index) {
             const QString participant = QString::fromStdString(personSid(index));
             transport->sendTrack(participant, QString::fromStdString(trackSid(index, "mic")));
+            if (!room.withVideo)
+                continue;
             transport->sendTrack(participant, QString::fromStdString(trackSid(index, "cam")), u"video"_s);
             transport->sendTrack(participant, QString::fromStdString(trackSid(index, "screen")), u"video"_s);
             transport->sendTrack(participant, QString::fromStdString(trackSid(index, "sound")));
@@ -111,36 +138,41 @@
     std::shared_ptr<LiveKitVoice> voice;
 };
 
-void BM_VoiceParticipants(benchmark::State &state)
-{
-    CrowdedVoice room;
-    const QList<VoicePerson> first = room.voice->participants();
+void BM_VoiceParticipants(benchmark::State &state, const RoomCase &room)
+{
+    CrowdedVoice crowd(room);
+    const QList<VoicePerson> first = crowd.voice->participants();
     int screens = 0;
     for (const VoicePerson &person : first)
         screens += person.screenTrack ? 1 : 0;
-    // An incomplete room would give a shorter list and a flattering time, so anything but 26
-    // entries with 25 screens ends the run before the loop.
-    if (first.size() != peopleCount + 1 || screens != peopleCount) {
+    // An incomplete room would give a shorter list and a flattering time, so any other number of
+    // entries or screens ends the run before the loop: the full room must give 26 entries with 25
+    // screens, the one without video 26 with none.
+    const int expectedScreens = room.withVideo ? room.others : 0;
+    if (first.size() != room.entries() || screens != expectedScreens) {
         state.SkipWithError("the room was not set up as meant");
         return;
     }
     for (auto _ : state) {
-        QList<VoicePerson> people = room.voice->participants();
+        QList<VoicePerson> people = crowd.voice->participants();
         // Keeps the compiler from dropping a list nobody reads. The list's destruction is timed as
         // well, as it ends with each iteration.
         benchmark::DoNotOptimize(people);
     }
-    // Counts entries, not reads: 1000 iterations are 26 000 items.
-    state.SetItemsProcessed(state.iterations() * (peopleCount + 1));
-}
-
-// Prints the figure per read after the table.
+    // Counts entries, not reads: in the full room 1000 iterations are 26 000 items.
+    state.SetItemsProcessed(state.iterations() * room.entries());
+}
+
+// Prints each room's figure per read after the table, and how the full room compares with it.
 class PeopleReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // A run skipped with an error never entered its loop and has no time to keep.
+            if (run.iterations == 0)
+                continue;
             // With repetitions, the other aggregates are passed over. Single runs are reported
             // before the aggregates, so the mean is written last under the same name and stays.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
@@ -151,11 +183,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A filter may have left the benchmark out; asking first avoids printing the zero that
-        // operator[] would insert.
-        if (times.count("BM_VoiceParticipants"))
-            std::printf("people list of %d with cameras and screens: %.1f us per read\n", peopleCount + 1,
-                        times["BM_VoiceParticipants"]);
+        // A filter or a failed setup may have left any room without a time, the full one included;
+        // find() tells that apart without inserting a zero as operator[] would.
+        const auto full = times.find(roomCases[0].name);
+        for (const RoomCase &room : roomCases) {
+            const auto own = times.find(room.name);
+            if (own == times.end())
+                continue;
+            std::printf("people list of %d with %s: %.1f us per read", room.entries(),
+                        room.withVideo ? "cameras and screens" : "voices only", own->second);
+            if (full != times.end() && own != full)
+                std::printf(", %.1f times as long in the full room", full->second / own->second);
+            std::printf("\n");
+        }
     }
 
 private:
@@ -164,14 +204,16 @@
 
 } // namespace
 
-// PeopleReporter prints the adjusted time as "us", and that time comes in the unit set here, so
-// the two must change together.
-BENCHMARK(BM_VoiceParticipants)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // PeopleReporter prints the adjusted time as "us", and that time comes in the unit set here, so
+    // the two must change together.
+    for (const RoomCase &room : roomCases) {
+        benchmark::RegisterBenchmark(room.name, [room](benchmark::State &state) { BM_VoiceParticipants(state, room); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     PeopleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
